The JSON reader promises that a record whose text fields hold no escapes is filled without allocating beyond the capacity its strings already have. A member name can break that promise today. When a name contains an escape or a non-ASCII character, the reader decodes the whole name into a string of its own, which goes to the heap once the name is long, even if no field takes the member. Recognising such a name should need no heap memory, however long it is. Which field a name matches, the stored values and the error texts must stay as they are.

key() has two outcomes today. If the name is plain ASCII up to its closing quote, it returns a view into the input, which costs nothing. Otherwise it calls string(key_), which decodes the name from its start into a std::string member of Filler, and returns a view of that. The decoded copy grows with the name in the message, whether or not the schema has any use for it.

The header of the reader states that filling a record whose text fields hold no escapes allocates nothing beyond what its strings already have. That condition concerns text fields and says nothing about member names, so a feed that adds one long non-ASCII member breaks the promise without touching any bound field. key_ also belongs to the Filler, so its capacity is gone when that object is, and probably each such message pays for it again.

Take a schema with the fields count and mean, and the input {"gr\u00f6\u00dfe_der_letzten_order":1,"count":2}. The first name decodes to 25 bytes. Under the present lines all 25 go into key_, which is more than the 15 bytes that a common std::string implementation holds in place, so there is a heap allocation for a member that is then skipped. With the new lines, the name's first character, g, is compared with the c of count and the m of mean, first exactly and then without case. All four comparisons fail at once, and key() returns an empty view. Since declared names are never empty, the lookup finds no field, and count still receives 2.

The decoded name is only ever needed for a comparison, so I compare while decoding and keep no copy. keyMatches() decodes one character at a time into a small local string and checks it against the front of the declared name. One character is at most four bytes, which the usual std::string implementations hold in place. A fixed buffer inside Filler would be the obvious alternative, but a field may carry a name chosen at run time, so any size I pick could be too small and would need a fallback to the heap. Stopping the decoding at some length derived from the schema would limit the allocation without removing it.

When a field matches, key() returns the declared name of that field, so object() can go on using the name for its lookup as it does now. The order of the search has to be kept: every field is tried exactly before any is tried without case, which is also how findField() works. For a name like "\u0043ount", the present code decodes Count and leaves the case-insensitive match to the lookup. The new code fails the exact pass on C against c, succeeds in the second pass and returns count, so the same field is filled.

Comparing without case one character at a time is safe because foldEquals() lets each byte of the declared name stand for one whole character of the key. That includes U+212A for k and U+017F for s, which take three and two bytes in the key. A key longer than the name fails because the remaining part of the name is empty while the decoded character is not. A shorter key fails the final name.empty() check.

Both string() and keyMatches() now need the step that copies a valid UTF-8 sequence or writes a replacement character, so I move it into sequence(). It still advances by one byte when no valid sequence starts there, so each bad byte keeps its own U+FFFD. With key_ gone, the warning in object() that a nested object's keys may overwrite the name no longer applies, because the view now points into the input or at a declared name.

A test should count allocations while reading a message with a long, unknown, non-ASCII name and expect none. Others should pin the matching: an escaped exact name, an escaped name in another case, U+212A in place of k, an escaped name one character too long or too short, and a name holding a lone surrogate, which must be skipped with the next member still stored.

@@ -204,9 +204,7 @@
     }
     size_t hint = 0;
     for (;;) {
-      // The name may point into key_, which a nested object's keys can overwrite. It must
-      // therefore not be used once member() has been called.
-      const std::string_view name = key();
+      const std::string_view name = key(schema);
       skipSpace();
       ++p_;  // ':'
       skipSpace();
@@ -390,9 +388,10 @@
     return exactDouble(d, out);
   }
 
-  // At a key's opening quote: the decoded key, a view into the input when it holds no
-  // escapes and only ASCII, else into scratch storage valid until the next key.
-  std::string_view key() {
+  // At a key's opening quote: the name to look up in `schema`. A key without escapes and only
+  // ASCII is a view into the input; any other gives the declared name of the field it matches,
+  // or an empty view, which is no field's name.
+  std::string_view key(const RecordSchema& schema) {
     const Byte* start = p_ + 1;
     const Byte* q = start;
     while (kStringAscii[*q]) ++q;
@@ -400,9 +399,31 @@
       p_ = q + 1;
       return {reinterpret_cast<const char*>(start), static_cast<size_t>(q - start)};
     }
-    // The cursor is still at the opening quote, so string() decodes the key again from its start.
-    string(key_);
-    return key_;
+    skipString();
+    // Every field by its exact name first, then without regard to case, as findField() does.
+    for (const bool fold : {false, true}) {
+      for (const Field& f : schema.fields) {
+        if (keyMatches(start, f.name, fold))
+          return f.name;
+      }
+    }
+    return {};
+  }
+
+  // Whether the key after the opening quote, at `q`, decodes to `name`; with `fold`, without
+  // regard to case. Decodes one character at a time, so a long key needs no storage.
+  bool keyMatches(const Byte* q, std::string_view name, bool fold) const {
+    std::string decoded;  // at most four bytes, short enough to be held in place
+    while (*q != '"') {
+      decoded.clear();
+      q = *q == '\\' ? escape(q, decoded) : sequence(q, decoded);
+      // Without regard to case, one byte of the name stands for one whole character.
+      const std::string_view part = name.substr(0, fold ? 1 : decoded.size());
+      if (!(fold ? detail::foldEquals(decoded, part) : part == decoded))
+        return false;
+      name.remove_prefix(part.size());
+    }
+    return name.empty();
   }
 
   // At a string's opening quote: its decoded bytes into `out`, reusing out's capacity.
@@ -426,16 +447,22 @@
         const Byte* run = q;
         while (kStringAscii[*q]) ++q;
         out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(q - run));
-      } else if (const size_t n = text::utf8SequenceLength(q, end_); n != 0) {
-        out.append(reinterpret_cast<const char*>(q), n);
-        q += n;
       } else {
-        // Advances by a single byte, so each byte that starts no valid sequence gets its own
-        // replacement character.
-        out += text::kReplacementUtf8;
-        ++q;
-      }
-    }
+        q = sequence(q, out);
+      }
+    }
+  }
+
+  // At an unescaped character: appends it, returns the position after it.
+  const Byte* sequence(const Byte* q, std::string& out) const {
+    if (const size_t n = text::utf8SequenceLength(q, end_); n != 0) {
+      out.append(reinterpret_cast<const char*>(q), n);
+      return q + n;
+    }
+    // Advances by a single byte, so each byte that starts no valid sequence gets its own
+    // replacement character.
+    out += text::kReplacementUtf8;
+    return q + 1;
   }
 
   // At a backslash: appends the escaped character, returns the position after the escape.
@@ -524,8 +551,6 @@
 
   const Byte* p_;
   const Byte* end_;
-  // Holds a key that needed decoding, until the next such key replaces it.
-  std::string key_;
   std::optional<Error> mismatch_;
 };
 }  // namespace
